When the Colebrook friction factor cannot be computed, the run-time error says only "Overflow" or "Invalid procedure call or argument". Nothing shows which tube data caused it, and a failed iteration looks like an arithmetic overflow. We want the error text from HLTU1 to include the Reynolds number, diameter and roughness it calculated with, and to say so when the iteration did not converge. Error numbers, sources and computed friction factors must stay as they are.

HLTU1 converts its three arguments to doubles and runs a Newton iteration on s = sqrt(lambda). It can fail in two ways. If no pass meets k::colebrookTolerance, the last statement raises err::Overflow with the source "HLTU1" and the standard description. Otherwise a checked operation inside the loop raises first, for example chk::log on a non-positive argument or a division by a zero diameter, and that error has no source. In both cases the text says nothing about re, dd or eps, although these three values decide the outcome. The tube-side pressure drop passes Dtrubi and Drsnost straight from the model's fields, so a wrong construction value can end up here.

Take Re = 10000, d = 0.02 and EPS = -0.0001. On the first pass roughness is about -0.00135, and the term 2.51/Re/s is about 0.00079 because s starts near 0.316. The sum is negative, so chk::log raises 5 and the description is just "Invalid procedure call or argument". With the new code the number is still 5 and the source is still empty, but the description goes on with " (Colebrook equation: Re = 10000; d = 0.02; EPS = -0.0001)". With EPS = 0.0001 nothing fails on that pass, and the arithmetic is the same as before, so the result keeps its bits.

Extending only the final raise would be simpler, but it would miss the negative roughness above, which never reaches that statement. Checking the arguments up front would be another way, but it would have to repeat the domain rules that chk already enforces, and it could change which error number a caller gets. I therefore catch RunTimeError around the calculation and raise it again with the same number and source and a longer description. To do this without touching the formulas, I move the iteration into a file-local function, colebrook, that works on plain doubles. HLTU1 keeps its signature and becomes the wrapper. No header has to change.

The three toDouble calls stay in HLTU1, in the same order and outside the try block. An argument that is not a number therefore still raises its own error untouched, and the handler only ever formats doubles. For the formatting I use Variant::toString, which gives the general-number text with the regional separator. That separator may be a comma, so I put semicolons between the values. std::to_string would be a poor choice here, because its six fixed decimals would blur a roughness of a few micrometres.

The non-convergence text starts with the standard description of err::Overflow and then says that there was no convergence in k::colebrookPasses passes, so it can no longer be mistaken for a real overflow. One point could surprise a reader of the message. In the transition zone HLTU1 is evaluated at k::turbulentReynolds, so the message shows that value and not the Reynolds number of the flow. That is the value the equation actually used, and I say so in the comment. Code that compares the description with the exact standard text would notice the change. That is unlikely, since errors are identified by number, but it still has to be checked.

A test should pin down the negative roughness case: number 5, an empty source, and a description that starts with the standard text and contains "EPS = ". A second test should use arguments that exhaust the passes and expect number 6, the source "HLTU1" and the words "no convergence". The existing value checks for HLTR and HLTU1 should pass as they are, because the iteration computes the same expressions in the same order.

@@ -6,6 +6,7 @@
 #include "Platform/RunTimeError.h"
 
 #include <cmath>
+#include <string>
 
 namespace morv {
 
@@ -30,10 +31,9 @@
 // s = sqrt(lambda) as F(s) = 1/s + 0.8686 ln(EPS/3.71/d + 2.51/Re/s) = 0, with
 // F'(s) = -(1/lambda) (1 + 2.18 / (Re EPS/3.71/d + 2.51/s)); 0.8686 is 2/ln 10 and 2.18 the
 // product 0.8686 * 2.51, both rounded as the equation is usually quoted.
-Variant TARMST::HLTU1(const Variant& Re, const Variant& d, const Variant& EPS) const {
-    const double re = Re.toDouble();
-    const double dd = d.toDouble();
-    const double eps = EPS.toDouble();
+// Gives lambda; raises 6 when the passes run out, or the error of the checked operation that
+// failed on the way.
+static double colebrook(double re, double dd, double eps) {
     double lambda = k::colebrookStart;
     for (int pass = 1; pass <= k::colebrookPasses; ++pass) {
         const double s = chk::sqrt(lambda);
@@ -49,9 +49,28 @@
             continue;
         }
         lambda = Num(s1) * s1;
-        if (!(std::fabs((Num(s1) - s) / s1) > k::colebrookTolerance)) return Variant(lambda);
+        if (!(std::fabs((Num(s1) - s) / s1) > k::colebrookTolerance)) return lambda;
     }
-    platform::raise(platform::err::Overflow, "HLTU1");
+    platform::raise(platform::err::Overflow, "HLTU1",
+                    platform::standardDescription(platform::err::Overflow) + ": no convergence in " +
+                        std::to_string(k::colebrookPasses) + " passes");
+}
+
+// An error of the calculation keeps its number and source; its description gains the values
+// the equation was solved with. For the transition zone that Re is k::turbulentReynolds, not
+// the Reynolds number of the flow.
+Variant TARMST::HLTU1(const Variant& Re, const Variant& d, const Variant& EPS) const {
+    const double re = Re.toDouble();
+    const double dd = d.toDouble();
+    const double eps = EPS.toDouble();
+    try {
+        return Variant(colebrook(re, dd, eps));
+    } catch (const platform::RunTimeError& e) {
+        // Semicolons between the values: the regional decimal separator may be a comma.
+        platform::raise(e.number(), e.source(),
+                        e.description() + " (Colebrook equation: Re = " + Variant(re).toString() +
+                            "; d = " + Variant(dd).toString() + "; EPS = " + Variant(eps).toString() + ")");
+    }
 }
 
 } // namespace morv
